Switching a tangent line between horizontal and irregular should bring back what the line had in each form, but two things get lost. Giving points to a horizontal line makes it irregular, and its elevation does not come back on the next SwitchOption to horizontal. Points added while the line is not irregular vanish on SwitchOption to irregular; they should follow the points it had before. Users should not have to enter such values again. An elevation left over from an earlier horizontal form should also no longer make two otherwise identical irregular lines compare unequal.

SwitchOption exists so that a user can move between the two forms without losing data. It copies the elevation or the points of the form being left, calls ChangeOption, and then restores the kept values of the form being entered. That works as long as SwitchOption is the way the form changes and the points arrive while the line is irregular. Two other member functions break that assumption, and both do it silently.

The first is SetIrregularPoints. It assigns kIrregular to option_ directly, and its comment says that it bypasses ChangeOption and leaves the kept values as they were. For a line that is horizontal at that moment, the elevation in use is never copied to keptElevation_. Callers in the editing tools and dialogs use SetIrregularPoints to hand over a whole list of points, so a horizontal line can probably turn irregular this way in ordinary use.

Take a line that has been horizontal at elevation 12 from the start and is then given (0,0) and (10,0). Under the present lines option_ becomes kIrregular and keptElevation_ keeps its initial value, which is 0. A later SwitchOption to kHorizontal assigns keptElevation_ to elevation_, so the user sees 0 instead of 12. With the new lines SetIrregularPoints calls SwitchOption(kIrregular), which stores 12 in keptElevation_, and switching back gives 12.

The second is AddPoint, which appends to points_ and returns true whatever the option is. If the line is horizontal or undefined, those points sit in points_ until SwitchOption(kIrregular) runs. ChangeOption then empties points_, and the assignment from keptPoints_ overwrites whatever was there. A line with (0,0) and (10,5) that is switched to horizontal, given (20,5) through AddPoint and switched back has two points today, although AddPoint reported success for the third. It will have three, in the order (0,0), (10,5), (20,5).

I append the late points to keptPoints_ instead of replacing it, because AddPoint means "one more point at the end" and the kept points are the line that the user expects to continue. The append belongs in the else branch of the check for leaving kIrregular. When the line is irregular, points_ is the full current list and has to replace the kept copy, and appending there would duplicate every point. When the line leaves horizontal or undefined for irregular, points_ holds just what was added in the meantime. If nothing was added, the insert does nothing and the result is the same as today.

Refusing points in AddPoint on a line that is not irregular would also stop the silent loss. However, it would change the return value and the point count for callers that add points before they choose the form. Keeping the points and honouring them at the switch is the more compatible choice. I also leave ChangeOption as the operation that resets data, since some callers probably rely on starting from an empty form. Someone who calls ChangeOption is asking for that reset, whereas someone who gives points to a line is not asking to forget its elevation.

For SetIrregularPoints I could copy the elevation there with one extra condition, but then the rule for setting values aside would live in two places. Going through SwitchOption keeps it in one. The cost is that the kept points are restored for a moment and then replaced, which is negligible for lists of this size. When the line is already irregular, SwitchOption returns at once, so the kept values stay untouched, as they do now.

The order inside SetIrregularPoints matters. Points() hands out the line's own vector, so a caller could pass a pointer into it, and SwitchOption may empty or reassign that vector. I therefore copy the given range into a local vector first, switch, and then move the local vector into points_. The copy is guarded by count > 0, so a count of zero or less still produces an irregular line without points, and the pointer is not used in that case.

The comparison needs attention too. After SetIrregularPoints on the horizontal line from the example, elevation_ still holds 12, and operator== compares elevation_ directly. A fresh line given the same two points has elevation_ 0, so the two compare unequal although both are irregular with identical points. GetElevation already returns the elevation for a horizontal line and 0 otherwise, so comparing through it gives 0 against 0 here. Horizontal lines are still compared by their exact elevation, and the point comparison is untouched.

A test should pin the return to 12 after SetIrregularPoints, including a call with a count of 0, and the three points in order after the AddPoint case. It should also add points to an undefined line, switch it to irregular and expect them to be there. One more check should switch back and forth twice without adding anything and expect the point count to stay constant, because a misplaced append would show up there. Finally, the two irregular lines with different histories should compare equal, while two horizontal lines at 12 and 0 should not.

@@ -2,13 +2,17 @@
  * Holds one tangent line in either of two forms and works out the radius of a circle about a given
  * centre that touches it. The option decides which of the elevation and the points is read by the
  * radius and by the writer. SwitchOption builds on ChangeOption, which resets data, by setting
- * aside the old form's values first and restoring the other's afterwards.
+ * aside the old form's values first and restoring the other's afterwards. SetIrregularPoints goes
+ * through SwitchOption, so a horizontal line that is given points gets its elevation back when it
+ * is switched to horizontal again. Points added while the line is not irregular are joined to the
+ * ones set aside when it is switched to irregular.
  */
 #include "analysis/tangent_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "analysis/analysis_settings.h"
 #include "analysis/number_text.h"
@@ -40,10 +44,17 @@
 
 void Cpp_TangentLine::SwitchOption(int option) {
     if (option == option_) return;
-    // Both copies must be taken before ChangeOption, which empties the points and zeroes the
+    // Everything must be set aside before ChangeOption, which empties the points and zeroes the
     // elevation.
     if (option_ == kHorizontal) keptElevation_ = elevation_;
-    if (option_ == kIrregular) keptPoints_ = points_;
+    if (option_ == kIrregular) {
+        keptPoints_ = points_;
+    } else if (option == kIrregular) {
+        // Here points_ holds only what was added while the line was not irregular. With (0,0) and
+        // (10,5) set aside and (20,5) added since, the line comes back with all three in that
+        // order.
+        keptPoints_.insert(keptPoints_.end(), points_.begin(), points_.end());
+    }
     ChangeOption(option);
     if (option == kHorizontal) elevation_ = keptElevation_;
     if (option == kIrregular) points_ = keptPoints_;
@@ -55,17 +66,22 @@
     return true;
 }
 
+// Takes the point whatever the option is. On a line that is not irregular the point waits, unread
+// by the radius and the writer, until SwitchOption makes the line irregular.
 bool Cpp_TangentLine::AddPoint(double x, double y) {
     points_.push_back({x, y});
     return true;
 }
 
-// Bypasses ChangeOption, so the kept values stay as they were; a count of zero or less leaves an
-// irregular line without points.
+// Goes through SwitchOption, so the elevation of a horizontal line is set aside and comes back when
+// the line is switched to horizontal again; a line that is irregular already keeps its kept values
+// as they were. A count of zero or less leaves an irregular line without points.
 bool Cpp_TangentLine::SetIrregularPoints(const s_tagTypePointXY* points, int count) {
-    option_ = kIrregular;
-    points_.clear();
-    for (int i = 0; i < count; ++i) points_.push_back(points[i]);
+    // Copied first: the caller may pass points of this very line, which SwitchOption can empty.
+    std::vector<s_tagTypePointXY> given;
+    if (count > 0) given.assign(points, points + count);
+    SwitchOption(kIrregular);
+    points_ = std::move(given);
     return true;
 }
 
@@ -129,9 +145,11 @@
     return false;
 }
 
-// Coordinates are compared exactly, and the kept values are left out.
+// Coordinates are compared exactly, and the kept values are left out. GetElevation gives 0 unless
+// the line is horizontal, so an elevation left over in elevation_ from an earlier horizontal form
+// does not count.
 bool Cpp_TangentLine::operator==(const Cpp_TangentLine& other) const {
-    if (option_ != other.option_ || elevation_ != other.elevation_) return false;
+    if (option_ != other.option_ || GetElevation() != other.GetElevation()) return false;
     if (points_.size() != other.points_.size()) return false;
     for (size_t i = 0; i < points_.size(); ++i)
         if (points_[i].x != other.points_[i].x || points_[i].y != other.points_[i].y) return false;
